The presenter schedules its pictures against the display's refresh rate, but a video surface passes that rate on only when it is shown. If the window is dragged to another monitor, or the monitor switches its refresh rate while the video is visible, the presenter keeps the old figure. A visible surface should pass on the new rate when either happens. A hidden surface should not react to display changes. If the display reports no usable rate, the presenter should get its usual 60 Hz rather than keep the previous display's rate.

The rate reaches the presenter through TellRefreshRate, which reads screen(), checks the value and hands it to D3DPresentEngine::SetDisplayRefreshRate. The call I find for it is in showEvent, and the comment there says the rate is sent on every show because the widget may now be on another screen. That covers a surface that is hidden, moved and shown again. It does not cover a window that changes monitor while it stays visible, because dragging a visible window to another monitor is no reason for Qt to deliver a show event.

Here is a concrete case. The window opens on a 144 Hz monitor, so showEvent runs and the engine is told 144. The user drags the window to a monitor that reports 59.94 Hz. No show event arrives, TellRefreshRate does not run, and the engine still holds 144. The same happens when the user switches the refresh rate in the system settings while the video is on screen. The engine's rate is process-wide, so a stale value affects whatever the presenter schedules from then on.

There is a second weakness in the same function. A rate that is not finite or lies outside the accepted range is simply not passed on. That is harmless for the first display, since the engine starts at 60. After a move it is wrong: if the engine holds 144 and the new display reports 0.0, then 144 stays in force, although it describes a display the video has left. Once the surface follows its display, this case matters more, so I want to settle both together.

Qt already announces both events. QWindow emits screenChanged when a top-level window gets another screen, and QScreen emits refreshRateChanged when its mode changes. The surface is normally a child widget, so the window to listen to is the native handle of window(), not one of its own. Polling the rate from a timer would also work, but it would add wake-ups for something that rarely happens, and it would still react late.

The class declaration offers no hook for this beyond showEvent and TellRefreshRate, and I want to leave it as it is. The connections therefore need a home inside this source file. I use a small QObject, DisplayFollower, in the unnamed namespace. It is a child of the surface and installs itself as an event filter on it, so it sees the surface's Show and Hide events. It needs no new member and no override in CMovieStatic.

Connecting directly in showEvent is the obvious alternative. A plain connect there would add another connection on each show, so the handler would run several times per change. Unique connections avoid the duplicates, but they leave a link to a former display in place after a move, so a rate change on a monitor the video has left would still trigger a call. The follower keeps exactly two connection handles, one for the window and one for the display, and drops the old one before it makes a new one.

The order of events on a show matters. An event filter runs before the widget's own handler, so the follower attaches first, and showEvent then sends the current rate as it does today. Attaching does not call back, so one show still produces one call. By the time Show is delivered to the surface, its top-level window should have its native handle. If the handle is missing anyway, the follower still listens to the surface's current screen.

When screenChanged fires, the follower moves its second connection to the new screen and then calls back into TellRefreshRate. QWindow has already stored the new screen when it emits that signal, so screen() returns the new display. Unplugging a monitor should take the same path, because Qt then moves the window to a remaining screen. If the signal carries a null screen, the follower only drops the old link, and TellRefreshRate finds no screen and leaves the rate alone.

On Hide both connections go away. This matters because the rate is shared by the whole process: a hidden surface whose window moves must not speak for the display that the visible video is on. When the surface is shown again, possibly under another top-level window, Attach looks up the handle afresh and showEvent sends the rate. Minimising and restoring a window should run through the same Hide and Show pair.

Lifetime needs some care. The follower's callback captures the CMovieStatic object, but a QObject child is deleted only in the base class destructor, after the derived part is gone. I do not want a display signal to find a half-destroyed surface, so the destructor deletes the follower explicitly. It finds it by object name among the direct children. Using the name avoids a findChild on a type that has no Q_OBJECT macro, which newer Qt versions reject. The removal of the frame sink stays the first step of the destructor.

I create the follower in the constructor rather than in Create. showEvent tells the rate whether or not Create has run, and following should have the same reach. The constructor keeps setting WA_OpaquePaintEvent. The new child is a plain QObject, so it has no geometry and takes no part in painting or layout.

For the value itself I move the check into RefreshHzOf. The bounds do not change: a finite rate of at least 1.0 and below 1000.0 is rounded with std::lround, so 59.94 still gives 60 and 144.0 gives 144. A rate that fails the check now yields kDefaultRefreshHz, which is 60, the value the engine itself documents as its start value. In the drag example the engine goes from 144 to 60 as soon as the window changes screen. With a new display that reports 0.0, the present lines leave 144 in place, while the new ones give 60. A missing screen is still not reported, because nothing is known about the display in that case.

One thing still has to be checked: whether a presenter that is already playing picks up a new rate in the middle of a movie or only when it next configures its scheduler. If it is the latter, the new value takes effect probably at the next open. It is correct in the engine either way, and the surface has no business restarting playback for it.

A test should show a surface inside a parent window and give a D3DPresentEngine a window, since its RefreshRate returns 0 before that. It can then set an unrelated rate such as 50, move the parent's window handle to a second screen, and expect RefreshRate to return the rounded rate of that screen. Repeating the move with the surface hidden should leave 50 untouched. Showing and hiding the surface several times before the move, and destroying it before a further move, would cover the connection handling and the lifetime. These tests need a platform configuration with two screens, so on a machine with one screen they should be skipped.

@@ -5,19 +5,25 @@
  * that sink again. Pictures arrive on the presenter's thread and are stored under m_frameLock;
  * paintEvent copies them under the same lock and draws on the UI thread. A single click is only
  * reported after the double-click interval has passed, so a double click never also yields a
- * click. App messages and the display's refresh rate are passed on to the owner and the presenter.
+ * click. App messages are passed on to the owner. The display's refresh rate is passed on to the
+ * presenter when the surface is shown, and again whenever the shown surface gets another display
+ * or its display another rate.
  */
 #include "app/surface/MovieStatic.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleHints>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/media/VideoFrameSink.h"
 #include "playback/presenter/D3DPresentEngine.h"
@@ -33,6 +39,74 @@
     const int ms = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     return ms > 0 ? unsigned(ms) : 400u;
 }
+
+// The rate the presenter starts with; it is given again for a display without a usable rate.
+constexpr UINT32 kDefaultRefreshHz = 60;
+
+// The display's refresh rate in whole Hz, e.g. 60 for 59.94. A rate that is not finite or lies
+// outside 1 to 999 Hz says nothing about the display, and the default stands in for it.
+UINT32 RefreshHzOf(const QScreen& display) {
+    const double hz = display.refreshRate();
+    const bool usable = std::isfinite(hz) && hz >= 1.0 && hz < 1000.0;
+    return usable ? UINT32(std::lround(hz)) : kDefaultRefreshHz;
+}
+
+// The object name under which a surface finds its follower again.
+constexpr const char* kFollowerName = "DisplayFollower";
+
+// Calls `changed` when the widget, while it is shown, gets another display or its display gets
+// another refresh rate. It is a child of the widget and watches the widget's show and hide events:
+// a hidden widget is not followed. Being shown is itself no change and makes no call.
+//
+// For example, a window dragged from a 144 Hz display to a 60 Hz one gives one call, and switching
+// the second display to 75 Hz gives another. Switching the first display then gives none.
+class DisplayFollower : public QObject {
+public:
+    DisplayFollower(QWidget* surface, std::function<void()> changed)
+        : QObject(surface), m_surface(surface), m_changed(std::move(changed)) {
+        setObjectName(QString(kFollowerName));
+        surface->installEventFilter(this);
+    }
+
+    // Runs before the widget's own handler and lets every event through to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_surface) {
+            if (event->type() == QEvent::Show) Attach();
+            else if (event->type() == QEvent::Hide) Detach();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The top-level window is looked up on every show, since the widget may have been moved into
+    // another one, or the window may have got a new native handle.
+    void Attach() {
+        Detach();
+        if (const QWindow* window = m_surface->window()->windowHandle()) {
+            m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* display) {
+                FollowDisplay(display);
+                m_changed();
+            });
+        }
+        FollowDisplay(m_surface->screen());
+    }
+
+    void Detach() {
+        disconnect(m_windowLink);
+        disconnect(m_displayLink);
+    }
+
+    // Only the display the widget is on now is listened to; null listens to none.
+    void FollowDisplay(const QScreen* display) {
+        disconnect(m_displayLink);
+        if (display) m_displayLink = connect(display, &QScreen::refreshRateChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget* const m_surface;
+    const std::function<void()> m_changed;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_displayLink;
+};
 
 // The zoom cursor of the large-video view: a magnifier 32 x 32 design pixels.
 QCursor ZoomCursor() {
@@ -59,11 +133,18 @@
 
 // Opaque painting holds because paintEvent covers every pixel, either black or picture plus black
 // bands.
-CMovieStatic::CMovieStatic() { setAttribute(Qt::WA_OpaquePaintEvent); }
+CMovieStatic::CMovieStatic() {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new DisplayFollower(this, [this] { TellRefreshRate(); });
+}
 
 CMovieStatic::~CMovieStatic() {
     // After this no presenter thread calls into the surface any more.
     SetVideoFrameSink(GetSafeHwnd(), nullptr);
+    // The follower calls into this class, so it must not live on until QWidget deletes its
+    // children.
+    delete findChild<QObject*>(QString(kFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 BOOL CMovieStatic::Create(QWidget* parent, int controlId) {
@@ -248,7 +329,8 @@
     OnContextMenu(POINT{event->globalPos().x(), event->globalPos().y()});
 }
 
-// The rate is sent again on every show, since the widget may now be on another screen.
+// The rate is sent again on every show, since the widget may now be on another screen. Changes
+// while it stays shown come through the DisplayFollower, which attached just before this.
 void CMovieStatic::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     TellRefreshRate();
@@ -267,12 +349,10 @@
 }
 
 void CMovieStatic::TellRefreshRate() {
-    // The presenter schedules its pictures against the display's refresh rate.
-    const QScreen* display = screen();
-    // A missing screen, or a rate that is not finite or lies outside 1 to 999 Hz, is not passed
-    // on. Otherwise it is rounded, e.g. 59.94 becomes 60.
-    const double hz = display ? display->refreshRate() : 0.0;
-    if (std::isfinite(hz) && hz >= 1.0 && hz < 1000.0) D3DPresentEngine::SetDisplayRefreshRate(UINT32(std::lround(hz)));
+    // The presenter schedules its pictures against the display's refresh rate. A display without
+    // a usable rate gives the default, so that the rate of the display before it does not stay in
+    // force. Without a screen nothing is known, and nothing is passed on.
+    if (const QScreen* display = screen()) D3DPresentEngine::SetDisplayRefreshRate(RefreshHzOf(*display));
 }
 
 }  // namespace orv
